Keep a character in a jiabai passage in one column with the marks bound to it. Today an opening bracket reserves room only for the next character, so with nested brackets the outer one can stay alone at the foot of a column. A bracket moved down to clear earlier ink can be stranded in the same way. A character followed by several closing marks can stay at the foot while the last mark starts the next column. Such groups should move to the next column together, as long as one column can hold them. Closing marks that fit in the bottom margin should still hang there.

The loop decides column breaks one character at a time. For an opening mark it adds one `fm.height()` to `need`, and for anything else `need` is just `h`. A closing mark gets a deeper `foot`, which includes `c.marginBottom()` once `ctx.cursorY` is above 0. These rules handle one bracket before a character and a closing mark that fits in the margin, but they do not handle longer groups.

There are three gaps. An opening mark followed by another opening mark reserves room for the second mark, but not for the character that both of them open. A character followed by closing marks reserves nothing for them, so when the margin runs out the mark that no longer fits goes to the head of a new column. Finally, the check after `clearanceDown` compares only `h` with `foot`. An opening mark that passed the first check can therefore be pushed down to a place where its character no longer fits.

Take a content height of 700, a bottom margin of 15, a line height of 14, and marks 7 high except 「！」, which is 12. With 「走！」」 starting at 走 and `cursorY` at 684, and leaving pushes aside, the present code places 走 down to 698 and ！ down to 710. The closing bracket would then end at 717, past 715, so it opens the next column. If I look ahead from 走 and allow 1 point of air before each mark, the whole group needs 14 + 1 + 12 + 1 + 7 = 35. That ends at 719, so 走 moves first and its marks follow it.

The second example is 「『走 at 676. The present `need` for the outer bracket is 21, which ends at 697, so it is placed. The inner bracket then starts at 683, needs 21 as well, and moves away at 704. With the look-ahead, the outer bracket needs 7 + 1 + 7 + 1 + 14 = 30, which ends at 706, so all three characters start the next column.

I need two measurements, because closing marks may hang and the rest may not. `body` covers the opening marks and the character they open, and must end within the content height. `whole` also includes the closing marks, and may reach into the margin. A single sum tested against the content height would move characters whose closing marks can hang perfectly well. I use the same test before and after the push, which also closes the third gap. A closing mark does not look ahead, since moving it for the sake of a later mark would put it at the head of a column itself.

The alternative is to place the group and take it back if it overflows. That would mean undoing items, ink and tags in the context, which is too much for this problem. The look-ahead is an estimate instead: it adds `inkGap`, rounded up, between neighbours, because marks take only the height of their ink and are likely to be pushed by about that much. A larger push inside a group can still split it. The air also means that a bracket and its character need 1 point more than before. I keep a full line for an opened character that is not itself an opening mark, as the present rule does.

A very long row of exclamation marks cannot fit in any column. If it counted in full, a character at the top of an empty column would fail the test and leave that column blank. The look-ahead therefore stops before a mark that would exceed what an empty column holds, and the remaining marks break one by one as they do now.

Tests should pin down nested opening brackets near the foot, a character with two closing marks and a small margin, and the same character with a margin large enough for both marks to hang. A bracket pushed down by earlier ink deserves a case too, and so does a row of closing marks longer than a column, which should leave no blank column before it. Font metrics vary between machines, so these tests should derive their heights from the configured font.

@@ -1,6 +1,7 @@
 /*
  * Sets a jiabai passage one character at a time down the current column in its own run, moving
- * each character below the ink already there, or to a new column when it would pass the foot.
+ * each character below the ink already there, or to a new column when it, or a mark bound to it,
+ * would pass the foot.
  */
 #include "jiabailayout.h"
 
@@ -27,22 +28,45 @@
     ctx.cursorY = qMax(0, ctx.cursorY + ctx.options().lyricSpace);
     const FontInk &metrics = ctx.ink().jiaBai;
     ctx.beginRun(c.jiaBaiFont(), &metrics);
+    // How far down closing punctuation may hang, and the air to expect between bound characters.
+    const int hangingFoot = contentHeight + c.marginBottom();
+    const int air = int(std::ceil(LayoutContext::inkGap));
+    const auto heightOf = [&](QChar form) {
+        return VerticalText::isPunctuation(form)
+                   ? ctx.punctuationHeight(c.jiaBaiFont(), form, fm.boundingRect(form).height())
+                   : fm.height();
+    };
     for (int i = 0; i < passage.size(); ++i) {
         const QChar v = VerticalText::verticalForm(passage.at(i));
-        const int h = VerticalText::isPunctuation(v)
-                          ? ctx.punctuationHeight(c.jiaBaiFont(), v, fm.boundingRect(v).height())
-                          : fm.height();
+        const int h = heightOf(v);
         const bool hanging = VerticalText::isHangingPunctuation(v);
         const bool closing = VerticalText::isClosingPunctuation(v);
         // Closing punctuation may hang into the bottom margin, unless it would be the first thing
         // in its column.
-        const int foot = closing && ctx.cursorY > 0 ? contentHeight + c.marginBottom() : contentHeight;
-        int need = h;
-        // An opening mark also needs room for the character after it, so the two move to a new
-        // column together.
-        if (VerticalText::isOpeningPunctuation(v) && i + 1 < passage.size())
-            need += fm.height();
-        if (ctx.cursorY + need > foot)
+        const int foot = closing && ctx.cursorY > 0 ? hangingFoot : contentHeight;
+        // Opening marks, the character they open and the closing marks after it move to a new
+        // column together, as far as an empty column can hold them. The body must end above the
+        // foot; the whole, with the closing marks, may hang into the margin.
+        int body = h;
+        int whole = h;
+        QChar last = v;
+        for (int j = i + 1; !closing && j < passage.size(); ++j) {
+            const QChar next = VerticalText::verticalForm(passage.at(j));
+            const bool opened = VerticalText::isOpeningPunctuation(last);
+            if (!opened && !VerticalText::isClosingPunctuation(next))
+                break;
+            // What a mark opens counts as a full line, unless it is another opening mark.
+            const bool fullLine = opened && !VerticalText::isOpeningPunctuation(next);
+            const int taken = whole + air + (fullLine ? fm.height() : heightOf(next));
+            if (taken > (opened ? contentHeight : hangingFoot))
+                break;
+            whole = taken;
+            if (opened)
+                body = taken;
+            last = next;
+        }
+        const auto fitsAt = [&](int y) { return y + body <= foot && y + whole <= hangingFoot; };
+        if (!fitsAt(ctx.cursorY))
             ctx.newColumn();
         const auto cellAt = [&](int y) {
             return hanging ? QRect(ctx.cursorX + maxW / 2, y, fm.boundingRect(v).width(), h)
@@ -52,10 +76,10 @@
         if (!ctx.column.isEmpty()) {
             const QPolygonF outline = ctx.outlineOf(metrics, cellAt(ctx.cursorY), alignment, QString(v),
                                                     ctx.contentFrame());
-            // If the push would carry the cell past the foot, the character starts the next column
-            // instead, where cursorY is 0 and nothing needs clearing.
+            // If the push would carry the cell, or what is bound to it, past the foot, the character
+            // starts the next column instead, where cursorY is 0 and nothing needs clearing.
             const int push = int(std::ceil(ctx.column.clearanceDown({outline}, LayoutContext::inkGap)));
-            if (ctx.cursorY + push + h > foot)
+            if (!fitsAt(ctx.cursorY + push))
                 ctx.newColumn();
             else
                 ctx.cursorY += push;
